LoadLibraryExW accepts LOAD_LIBRARY_SEARCH_APPLICATION_DIR and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, but for a bare file name neither flag has any effect: no folder is searched. A program that ships a shared object beside its own file and asks for it by name gets ERROR_MOD_NOT_FOUND, although on Windows the same call works. With either flag, a bare name that matches no system module, no loaded shared object and not the program itself should be looked for in the program's folder and loaded from there. Bare names loaded without these flags should resolve as they do today.

For a bare name, Load tries three things in order: an emulated module, a shared object that is already loaded, and the program itself. If none of them matches, it sets ERROR_MOD_NOT_FOUND and returns null. The comment above the function says outright that no directories are searched. The flags argument plays no part in these steps, so LOAD_LIBRARY_SEARCH_APPLICATION_DIR is accepted and then ignored. A caller has to build the full path to its own plugin, which is exactly the work that the flag is meant to save.

Two flags ask for the program's folder. LOAD_LIBRARY_SEARCH_APPLICATION_DIR, 0x200, names it directly, and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, 0x1000, includes it by its Windows definition. I treat them alike through one mask, kSearchProgramFolder. The default set also covers folders that a program adds at run time, but I leave those out, because the need here is the program's own folder. Windows searches that folder for a plain LoadLibraryW as well. I keep the search tied to the flags nevertheless, so that flagless calls keep the results that programs and tests get now.

To find the file, I join the folder part of ProgramWindowsPath with the normalized name and give the result to MapPath. Joining the host folder and calling stat would be shorter, but it would compare names with case, whereas MapPath matches existing entries without case, as Windows does. That matters here because normal is already in lower case. MapPath also knows the read-only mount C:\HostProgram, where a program outside the machine's drives is seen. It returns the Windows path in the file's own spelling, which is what LoadFile should record for the module.

The new step comes last, after the three existing matches. Windows looks in the application folder before System32 for most names, so putting it first would be defensible. However, a stray user32.dll beside the program would then replace the emulated module whose exports the rest of the program depends on. With the step last, any bare name that resolves today resolves to the same module, and the flags can only turn a failure into something else. A module that a test marks absent falls through to the program's folder, as it would on an older Windows that lacks it.

Take a program seen as C:\HostProgram\tool with a shared object Plugin.dll beside it, and a call to LoadLibraryExW with u"Plugin" and 0x200. The name normalizes to "plugin.dll". At present nothing matches that name, so the result is null with ERROR_MOD_NOT_FOUND. With the new step, the joined path C:\HostProgram\plugin.dll maps to the existing file, and LoadFile opens it. The same call with flags 0 still ends in ERROR_MOD_NOT_FOUND.

The mapping touches the file system and runs code outside this table, so I do it before taking the table lock. This also keeps it after MapStandInsOf, which has to run first for the emulated lookup. The file can disappear between the mapping and the load, but LoadFile probably checks the path again and reports that as a missing module. When MapPath refuses a name, it sets a last error of its own. The closing SetLastError replaces that error if the whole call fails.

A few odd names need care. The name "nul" becomes "nul.dll", which MapPath treats as the null device, so the helper rejects a mapping with nullDevice set. If the program's path had no backslash, the joined name would become relative to the current directory, so the helper gives up in that case. A file beside the program that isn't a loadable object now reaches LoadFile, and the caller probably sees ERROR_BAD_EXE_FORMAT instead of ERROR_MOD_NOT_FOUND. That tells the caller more about what is wrong.

Tests should place a small shared object beside the test program and load it by bare name with each of the two flags, once in a different case. They should also check that the call without flags still fails with ERROR_MOD_NOT_FOUND, and that a missing name fails the same way with either flag. One more case should request kernel32.dll with LOAD_LIBRARY_SEARCH_APPLICATION_DIR and expect the handle that GetModuleHandleW gives.

@@ -35,6 +35,10 @@
 // registered pointer or dlsym. A recursive lock guards the table. The command line has its own
 // lock, and ExitProcess records the full exit code.
 enum class ModuleKind { Program, Emulated, Shared, Data };
+
+// The LoadLibraryExW flags that ask for the program's own folder; the default folders include it.
+constexpr DWORD kSearchProgramFolder =
+    LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
 // One record per module, with fields that depend on kind: exports and ordinals serve Emulated, dl
 // serves Shared, and hostPath and windowsPath stay empty for Emulated.
@@ -253,9 +257,24 @@
            PathNamesEqual(dir, u"C:\\Windows\\SysWOW64");
 }
 
+// Maps a normalized file name inside the program's folder; true when an entry of that name is
+// there. MapPath does the matching, so the name is compared without case and a program outside
+// the drives is seen at its read-only mount.
+bool MapBesideProgram(const std::string& normal, MappedPath* out) {
+    std::u16string path = ProgramWindowsPath();
+    size_t cut = path.rfind(u'\\');
+    // Without a folder part the name would be taken relative to the current directory.
+    if (cut == std::u16string::npos) return false;
+    path.resize(cut + 1);
+    path += PathFromUtf8(normal);
+    // "nul.dll" names the null device in any folder.
+    return MapPath(path, out) && out->exists && !out->nullDevice;
+}
+
 // Resolves a name in a fixed order. With a path, a real file comes before an emulated module of
 // the system folder. A bare name is tried as an emulated module, then as a shared object already
-// loaded, then as the program; no directories are searched for it.
+// loaded, then as the program. After these, the program's folder is searched for it if a flag of
+// kSearchProgramFolder asks for that; no other directories are searched.
 HMODULE Load(std::u16string_view name, HANDLE hFile, DWORD flags) {
     if (name.empty() || hFile) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -297,6 +316,10 @@
     // Has to come before EmulatedByName, so that exports registered by a library mapped here are
     // already in the table for this lookup.
     MapStandInsOf(normal, false);
+    // Looked up ahead of the lock, since mapping a path reads the file system. The result is used
+    // only if nothing in the table has the name.
+    MappedPath beside;
+    bool foundBeside = (flags & kSearchProgramFolder) != 0 && MapBesideProgram(normal, &beside);
     std::lock_guard<std::recursive_mutex> g(t.lock);
     if (Module* m = EmulatedByName(t, normal)) {
         if (!m->alwaysLoaded) ++m->refs;
@@ -308,6 +331,9 @@
             return ToHandle(m);
         }
     if (ProgramRecord(t)->name == normal) return ToHandle(t.program);
+    // Comes last, so a file beside the program can't take the place of a system module. LoadFile
+    // sets the last error if the file can't be loaded.
+    if (foundBeside) return LoadFile(t, beside.hostPath, beside.windowsPath, flags);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
